When `ClaimDataFolder` refuses a data folder because another copy of the game holds it, the message names only the folder. A player whose old copy hangs without a window cannot tell which process to end, or that the holder runs on another machine sharing the folder.

The refusal should also give the holder's process id, plus the machine's host name when that differs from ours. It may keep this in `tarn.lock`. If the holder is unknown or the details are evidently out of date, today's text should stand unchanged. Lacking these details must not make a claim fail.

The refusal in `ClaimDataFolder` comes from a failed `flock` with `LOCK_EX | LOCK_NB`. When `errno` is `EWOULDBLOCK`, the function returns a sentence that names the folder and says another running copy of the game is using it. That sentence is true, but it gives the player nothing to act on. If the other copy has a window, the player closes it. If it hangs in the background, the player has to guess which process it is.

The cause is that `flock` only reports that the lock is taken, not by whom. The code opens `tarn.lock` with `O_RDWR | O_CREAT`, locks it and keeps the descriptor, but this path writes nothing into the file. The refused copy already has the same file open at the moment of refusal, so the file is the natural place for the holder to leave its identity.

One alternative is `fcntl` with `F_GETLK`, which does report a process id. However, it reports on record locks, and those belong to the process rather than to the open file. Switching would change how the lock behaves when the same process opens the file twice, and a copy using one kind of lock might not exclude a copy using the other. I keep `flock` as the only thing that decides who owns the folder and treat the file's contents purely as information.

The record is one line: the process id, a space, the host name and a line break. The host name matters because a home folder can live on a network share, where a bare process id from another machine would send the player after the wrong process. `gethostname` comes from `unistd.h`, which the file already includes. I give it one byte less than the zeroed buffer, so the result always ends in a zero.

Take a player whose folder is `/home/player/.local/share/tarn`, held by process 4711 on the same machine. Today the second copy returns "the data folder /home/player/.local/share/tarn is in use by another running copy of the game". With the record in place, it returns the same sentence followed by " (process 4711)". If the record names a different host, the ending is " (process 4711 on " followed by that host name and a closing bracket. The existing wording stays as a prefix, so anything that searches for it still finds it.

The harder part is a record that is wrong. A crashed copy leaves its line behind, because the system drops the lock but does not touch the contents. Usually this does no harm, since the record is read only when the lock is held, and a new holder replaces it. There is still a short window after the new holder's `flock` succeeds and before it writes. A third copy refused in that window would read the dead process's line.

For a record from our own machine, I check the process with `kill` and signal 0, which sends nothing and only tests whether the process exists. If it fails with `ESRCH`, the process is gone and the message falls back to today's text. So if 4711 crashed and its line is still there during that window, the player sees the plain sentence instead of a dead id. Any other failure, `EPERM` in particular, means the process exists but belongs to someone else, so it is still named. For another machine there is no such test, and I accept that small uncertainty, since the id is only a hint.

A record can also carry our own process id. A stale line can do this when ids are reused, and two sandboxes that report the same host name may number their processes alike. Telling the player that the other copy is the very process printing the message would be nonsense, so the local case drops the detail when the id equals `getpid()`. A reused id that now belongs to some unrelated program can still slip through in the short window, but ruling that out would need start times, which are not worth the extra machinery here.

The reader must also cope with a missing or half-written line. An empty file, as an existing `tarn.lock` presumably is today, gives a `pread` result of 0 and no detail. The line counts only when it has its line break, a space before it, and digits up to that space that `std::from_chars` accepts completely. A value of zero or below is rejected as well, because `kill` gives such numbers a different meaning. If a network file system refuses the read or shows the new contents late, the result is again the shorter message or, at worst, an older hint.

Writing is a truncation followed by one `pwrite` at offset 0. Both the claim and the release need this, so it is a small helper that returns whether it worked. `ClaimDataFolder` deliberately ignores the result: a full disk may prevent the line from being written, but the lock is already held, and refusing to start for want of a hint would be worse than the problem being solved. The write comes after the `access` check, so a copy that gives the folder up there never records itself.

The order of calls in the refusal branch matters. `errno` has to be saved first, because reading the record makes several system calls of its own, including a `kill` that is expected to fail at times. The record has to be read before `::close(lock)`, because it is read through that descriptor. It is read only for `EWOULDBLOCK`; other `flock` failures keep their "cannot be locked" text, since they do not show that anyone holds the folder.

`ReleaseDataFolder` empties the file just before it closes the descriptor. Doing it while the lock is still held means it cannot wipe a successor's line. Without this step, a process that releases the folder and keeps running would stay on record as a live process, and the `kill` test could not expose it during the next holder's window. The file itself stays on disk, as it does now, so nothing changes in how later claims open it.

Callers need no changes. The application start-up tests whether the returned string is empty, and success still returns an empty string while every refusal still returns text. What changes from outside is the longer sentence and the fact that `tarn.lock` now has a line in it while the folder is claimed.

Tests should claim a folder in a child process and check that the parent's refusal contains the old sentence and the child's id. Another should hold the lock with a bare `flock` on an empty file and expect exactly today's text. The same set-up with malformed contents, with the test's own id and with the id of a child that has already been reaped should also give today's text, provided the last two use this machine's host name. A record with an invented host name should bring that name into the message. Finally, after `ReleaseDataFolder` the file should exist and be empty.

@@ -3,6 +3,8 @@
  * data lives. Configure comes first, since it drops any claimed folder and the cached path.
  * ClaimDataFolder then creates and locks the folder and records its path, which PersistentDataPath
  * returns from then on; without a claim, PersistentDataPath chooses and creates the folder itself.
+ * While the folder is claimed, its lock file names this process, so that a copy refused the folder
+ * can say who holds it.
  * Focus and quit calls just store flags here, and raising the matching events is left to the
  * callers.
  */
@@ -11,12 +13,17 @@
 #include "engine/core/log.h"
 #include "runtime/program_files.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,8 +45,84 @@
     int dataFolderLock = -1;
 };
 
-/// The lock file that keeps one process at a time on a data folder.
+/// The lock file that keeps one process at a time on a data folder. While the folder is claimed it
+/// holds one line, "<process id> <host name>"; the lock decides, the line only informs.
 constexpr const char* LOCK_FILE = "tarn.lock";
+
+/// What the lock file says about the process that holds the data folder.
+struct LockRecord
+{
+    pid_t process = 0;
+    /// The machine the process runs on, as the folder may be on a network share; "" if unknown.
+    std::string host;
+};
+
+/// The name of this machine; "" when the system does not say.
+std::string HostName()
+{
+    std::array<char, 256> name{};
+    // The last byte is held back, so the name ends in a zero whatever the system writes.
+    return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+/// Makes `text` the whole contents of the open `file`; returns whether that worked.
+bool ReplaceContents(int file, const std::string& text)
+{
+    return ::ftruncate(file, 0) == 0 &&
+           ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// The record in the open lock file; nothing when it is missing, incomplete or malformed.
+std::optional<LockRecord> ReadLockRecord(int lock)
+{
+    std::array<char, 512> buffer{};
+    const ssize_t size = ::pread(lock, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer.data(), static_cast<size_t>(size));
+    const size_t lineEnd = text.find('\n');
+    const size_t space = text.find(' ');
+    // Without its line break the line may be only half written.
+    if (lineEnd == std::string_view::npos || space == std::string_view::npos || space > lineEnd)
+    {
+        return std::nullopt;
+    }
+    LockRecord record;
+    const char* const digitsEnd = buffer.data() + space;
+    const auto [parsedEnd, failure] = std::from_chars(buffer.data(), digitsEnd, record.process);
+    // Zero and negative numbers mean process groups to kill, so they are no process id here.
+    if (failure != std::errc{} || parsedEnd != digitsEnd || record.process <= 0)
+    {
+        return std::nullopt;
+    }
+    record.host = text.substr(space + 1, lineEnd - space - 1);
+    return record;
+}
+
+/// The holder of the lock as an ending for a message, " (process 12)" or, on another machine,
+/// " (process 12 on HOST)"; "" when it is unknown or the record is evidently out of date.
+std::string DescribeLockHolder(int lock)
+{
+    const std::optional<LockRecord> record = ReadLockRecord(lock);
+    if (!record)
+    {
+        return {};
+    }
+    const std::string process = " (process " + std::to_string(record->process);
+    if (!record->host.empty() && record->host != HostName())
+    {
+        return process + " on " + record->host + ")";
+    }
+    // A crashed copy leaves its record behind until the next holder has written its own. Signal 0
+    // only tests for the process; a failure other than ESRCH still means that it exists.
+    if (record->process == ::getpid() || (::kill(record->process, 0) != 0 && errno == ESRCH))
+    {
+        return {};
+    }
+    return process + ")";
+}
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 ApplicationState& State()
@@ -242,11 +325,13 @@
     // file blocks nobody.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
     {
-        // Saved first, since close may change errno.
+        // Saved first, since reading the record and close may change errno.
         const int why = errno;
+        const std::string holder = why == EWOULDBLOCK ? DescribeLockHolder(lock) : "";
         ::close(lock);
         return why == EWOULDBLOCK
-                   ? "the data folder " + folder + " is in use by another running copy of the game"
+                   ? "the data folder " + folder + " is in use by another running copy of the game" +
+                         holder
                    : "the data folder " + folder + " cannot be locked (" + std::strerror(why) + ")";
     }
     // Creating a file is not all a save needs: the store writes its journal beside the save.
@@ -258,18 +343,23 @@
         ::close(lock);
         return "the data folder " + folder + " cannot be written (" + std::strerror(why) + ")";
     }
+    // The record only helps a copy that is refused later, so failing to write it is no reason to
+    // give up the claim.
+    ReplaceContents(lock, std::to_string(::getpid()) + " " + HostName() + "\n");
     // The descriptor stays open on purpose: closing it would give up the lock.
     state.dataFolderLock = lock;
     return {};
 }
 
-// Closing the descriptor drops the lock; the file itself stays on disk and the cached path is
-// kept. Without a claim this does nothing.
+// Closing the descriptor drops the lock; the file itself stays on disk, without our record, and the
+// cached path is kept. Without a claim this does nothing.
 void Application::ReleaseDataFolder()
 {
     ApplicationState& state = State();
     if (state.dataFolderLock >= 0)
     {
+        // Emptied while the lock is still ours, so the next holder's record cannot be hit.
+        ReplaceContents(state.dataFolderLock, "");
         ::close(state.dataFolderLock);
         state.dataFolderLock = -1;
     }
